When zelt2_add_linefile_location is called on a message for a source place the message already carries, the same file and line is attached again. A place should be attached once, so that users don't read a repeated location as a second spot in their source.

zelt2_add_linefile_location turns a kit handle into a path and a MSG_TEXT_LOCATION_SCHEMA with column 0, then calls message->add_location without looking at what the message holds. Two objects can easily come from one source line, and their handles then resolve to the same path and line. The elaboration and udm code both call this function while building messages, so the repetition can reach any message that names several objects. The second entry tells the user nothing new.

I want the check here rather than in each caller, because a caller would have to remember the handles it has already passed, and it would still miss places attached by other code. Changing MSG_POST::add_location itself would affect every host message, which is wider than this need. MSG_POST already exposes get_locations(), whose entries have a file, a line and a column, so a small file-local helper can compare the new location with them. A linear scan is enough, since a message probably carries only a few locations.

Suppose a message receives two handles that both resolve to /work/top.v line 12. Today add_location runs twice and the message gets two equal entries; with the check it runs once. A third handle for line 40 of the same file is still added, after the first entry, so the order of distinct places doesn't change. The comparison includes the column: an entry for line 12 with column 5, attached by other code, doesn't block the column 0 place. Handles without a file have an empty path and follow the same rule, so they count as equal only when their lines match too.

The null check on message and handle stays in front, so the helper can take references. For a null twin, add_location does nothing, so its list stays empty and the call remains harmless. A test should add one handle twice and expect a single entry in get_locations(), then add a handle for another line and expect two entries in call order. It should also cover two files that share a line number, which must both be kept.

@@ -31,6 +31,16 @@
   return file ? FIO_PATH(file).fullpath() : std::string();
 }
 
+// Whether the message already carries this place: the same file, line and column. An entry that
+// differs in any of the three is another place.
+bool carries_location(const MSG_POST& message, const MSG_TEXT_LOCATION_SCHEMA& place) {
+  for (const MSG_LOCATION& known : message.get_locations()) {
+    if (known.line == place.get_line() && known.column == place.get_column() && known.file == place.get_file())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool zelt2_debug_print(unsigned level, const char* format, ...) {
@@ -59,6 +69,9 @@
   if (!message || !handle) return;
   const std::string path = linefile_path(*handle);
   const MSG_TEXT_LOCATION_SCHEMA location(path, int(SourceFileTable::LineNumber(*handle)), 0);
+  // Several objects of one message may come from the same source line; the place is shown once, where
+  // it was first added.
+  if (carries_location(*message, location)) return;
   message->add_location(path, &location, "", "");
 }
 
